Some behaviour that the table and zone headers promise has no test. The full table row (date, time, two tabbed columns) and the month abbreviations are never checked directly. Zone offsets are not tried at the largest supported size. For the zone shift, the overflow check accepts any RuntimeError, covers only the upper side, and never shows that the extreme 16-bit counts are still allowed. Rounding is checked only for negative shifts, and only one damaged time base is tried. Please cover these cases, keeping every existing check, so that a regression in printed tables or port time is caught.

The headers describe more than these tests confirm. TimeText.h declares FormatTableRow and MonthAbbreviation alongside the other formatters, and it gives an exact example of a table row: date, blank, time, then two columns after tabs. The file's opening comment says that it checks the text formatters used in tables, yet it lists only dates, times, speeds, directions and zone offsets. The row is the formatter closest to what a user reads in a printed table, so I want its exact text pinned.

The month loop already holds the twelve expected names in the months array and compares each through FormatDate. MonthAbbreviation is public in its own right, so the same loop is the natural place to call it, with the same array as the expectation. It returns const char*, so I need EXPECT_STREQ there, because EXPECT_EQ on two character pointers would compare addresses. The loop then has two statements in its body and needs braces.

For the row I prefer a separate test to more entries among the single formatters, because a row has its own rules: the date comes first, the time is cut to minutes, and a tab precedes each column. For 5 December 2026 at 14:05:09 with "1.20" and "HIGH", the documented result is "05 Dec 2026 14:05", a tab, "1.20", a tab and "HIGH". A version that put the time first or used blanks instead of tabs would fail on that one string.

Two further rows cover what a plain instant cannot. The first is 0.7 seconds after 23:59:59 on 31 December 2026. The header says that times are shown to the nearest second, so the row must read "01 Jan 2027 00:00", with date and time rolling over together. If the row rounded the time but took the date from the unrounded instant, it would print midnight on the wrong day. The second is a stream row built from FormatSpeed(2.25f) and FormatDegrees(5). The leading blank in " 2.3" has to survive after the tab, since the columns are passed in as finished text.

The zone offset cases stop at 400 quarters, which gives "+100:00". Settings.h defines kMaxZoneOffsetQuarters as 2184, described as the largest offset either way whose minute count fits 16 bits. That is where a narrow intermediate would matter: 2184 quarters are 32760 minutes, or exactly 546 hours. I add both signs, expecting "+546:00" and "-546:00". I use the constant and not the bare number, so the reason for the value is clear. Since the test now names something from data/Settings.h directly, it should include that header itself and not rely on another header to bring it in.

The checks on DisplayZoneShiftQuarters sit at the end of the ShiftToDisplayZone test, after the loop that compares formatted instants. They concern a different function and a different kind of result, a count and not a time. Adding more of them there would bury both subjects, so I move them into a test of their own. The comment above the instant cases also mentions rounding and the unknown base, so it has to point to the new test instead.

The present rounding checks are "0.125", which gives −0.5 and rounds to 0, and "0.375", which gives −1.5 and rounds to −2. Both shifts are negative. A rounding helper that treated positive values differently would pass them. I keep both and add "-0.125", which gives 0.5 and must become 0, and "-0.375", which gives 1.5 and must become 2. I also add "0.625", which gives −2.5 and must become −2, so that a half just below an even count is covered as well. All of these are exact binary fractions, so no representation error blurs the halves.

The overflow check is the weakest of the present lines. EXPECT_THROW with RuntimeError only confirms the type, while ZoneShift.h promises RuntimeError(kOverflow). With a local offset of 32767 and port zone "-1", the shift is 32771. Today an error carrying kSubscript would satisfy the check just as well as the right one. I therefore catch the error and compare code() with errc::kOverflow, and I report a failure if the call returns a value. An exception of another type is not caught, so it still fails the test, as it does under EXPECT_THROW.

The lower side needs the same treatment. A system offset of −32768 with port zone "1" gives −32772, and under GMT a port zone of "-8192" gives 32768, one past the top. That last case matters because the GMT base reaches the limit through the port zone alone. The opposite mistake, refusing a count that does fit, is just as plausible, so I also expect 32767 and −32768 to come back unchanged when the port zone is "0", and "8192" under GMT to give −32768.

For damaged settings, the present check tries only a time base of 7. The header speaks of anything outside 0..2, so the values most likely to slip through a wrong bound are 3 and −1. I keep 7 and run all three with both offsets at 8 and port zone "1". Each must give −4, the GMT answer. If a stray value used either offset, the result would be 4 instead, so the expectation separates the two outcomes clearly.

None of this asks the program to behave differently: each expectation follows from the rules in the headers or from a check that already stands. I avoid one doubtful case on purpose. An odd offset combined with a half quarter would depend on whether the sum or only the zone product is rounded, and I would have to check the implementation before pinning that. I also bring the opening comment up to date, so that it names the table rows, the month names and the quarter-hour count.

@@ -1,6 +1,8 @@
 /*
- * Checks the text formatters used in tables: dates, times, speeds, directions and zone offsets. It
- * also checks ShiftToDisplayZone, which moves a typed instant into port time. Each case pairs a
+ * Checks the text formatters used in tables: dates, times, table rows, month names, speeds,
+ * directions and zone offsets. It also checks ShiftToDisplayZone, which moves a typed instant into
+ * port time, and DisplayZoneShiftQuarters, which counts that move in quarter hours and refuses a
+ * count that does not fit 16 bits. Each formatting case pairs a
  * formatter's output with the exact string expected. The times show rounding to the nearest second
  * before minutes are cut, so 23:59:59.7 prints as midnight of the next year while 13:59:59 stays
  * 13:59.
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "common/RuntimeError.h"
+#include "data/Settings.h"
 #include "tables/StreamText.h"
 #include "tables/ZoneShift.h"
 #include "support/ZoneSettings.h"
@@ -39,8 +42,23 @@
   for (const auto& [shown, expected] : cases) EXPECT_EQ(shown, expected);
   const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   // Day 28 exists in every month, so only the month names vary.
-  for (int month = 1; month <= 12; ++month)
+  for (int month = 1; month <= 12; ++month) {
     EXPECT_EQ(FormatDate(DateTime::fromCivil(2027, month, 28)), std::string("28 ") + months[month - 1] + " 2027");
+    EXPECT_STREQ(MonthAbbreviation(month), months[month - 1]);
+  }
+}
+
+TEST(TimeText, TableRowIsDateTimeAndTwoTabbedColumns) {
+  // The date and the time roll over together when the nearest second is midnight. The columns are
+  // finished text, so the leading blank of a speed stays after its tab.
+  const DateTime justBefore = DateTime::fromCivil(2026, 12, 31, 23, 59, 59).addSeconds(0.7);
+  const std::pair<std::string, const char*> cases[] = {
+      {FormatTableRow(DateTime::fromCivil(2026, 12, 5, 14, 5, 9), "1.20", "HIGH"), "05 Dec 2026 14:05\t1.20\tHIGH"},
+      {FormatTableRow(justBefore, "-0.35", "LOW"), "01 Jan 2027 00:00\t-0.35\tLOW"},
+      {FormatTableRow(DateTime::fromCivil(2026, 6, 1, 6), FormatSpeed(2.25f), FormatDegrees(5)),
+       "01 Jun 2026 06:00\t 2.3\t005"},
+  };
+  for (const auto& [shown, expected] : cases) EXPECT_EQ(shown, expected);
 }
 
 TEST(TimeText, ZoneOffsetAsSignHoursMinutes) {
@@ -48,13 +66,15 @@
   // sign, and hours are not capped at two digits, so 400 gives +100:00.
   const std::pair<std::int16_t, const char*> cases[] = {
       {4, "+01:00"}, {-5, "-01:15"}, {0, " 00:00"},   {1, "+00:15"},   {-1, "-00:15"},
-      {3, "+00:45"}, {22, "+05:30"}, {-48, "-12:00"}, {-50, "-12:30"}, {400, "+100:00"}};
+      {3, "+00:45"}, {22, "+05:30"}, {-48, "-12:00"}, {-50, "-12:30"}, {400, "+100:00"},
+      // The largest offset either way whose minute count fits 16 bits: 2184 quarters, 546 hours.
+      {kMaxZoneOffsetQuarters, "+546:00"}, {-kMaxZoneOffsetQuarters, "-546:00"}};
   for (const auto& [quarters, expected] : cases) EXPECT_EQ(FormatZoneOffset(quarters), expected) << quarters;
 }
 
 // The local zone one hour east (-4 quarters), the computer two hours east (-8):
-// the typed instant moves by the base's offset less the port's zone, rounded
-// to quarter hours, halves to even; an unknown base is GMT.
+// the typed instant moves by the base's offset less the port's zone. Rounding,
+// unknown bases and the range of the count have their own test below.
 TEST(ShiftToDisplayZone, MovesByTheBasesOffsetLessThePortsZoneInWholeQuarters) {
   // The shift in quarters is the base's offset less four times the port zone. For example, Local
   // (−4) with port "10" gives −44 quarters, so 13:00 becomes 02:00. Surrounding spaces in the zone
@@ -83,16 +103,37 @@
   for (const auto& c : cases)
     EXPECT_EQ(FormatTimeDate(ShiftToDisplayZone(c.typed, test::zoneSettings(c.base, -8, -4), c.portZone)), c.expected)
         << static_cast<int>(c.base) << " zone " << c.portZone << " at " << FormatTimeDate(c.typed);
-  // 0.125 h is half a quarter, giving −0.5, which rounds to 0. 0.375 h gives −1.5, which rounds to
-  // −2, the even value.
-  EXPECT_EQ(DisplayZoneShiftQuarters(test::zoneSettings(TimeBase::Gmt), "0.125"), 0);  // half a quarter: to even
-  EXPECT_EQ(DisplayZoneShiftQuarters(test::zoneSettings(TimeBase::Gmt), "0.375"), -2);
+}
+
+TEST(DisplayZoneShiftQuarters, RoundsHalvesToEvenAndStaysWithin16Bits) {
+  // 0.125 h is half a quarter, giving −0.5, which rounds to 0. 0.375 h gives −1.5 and 0.625 h gives
+  // −2.5; both round to −2, the even value. 8192 h gives the smallest std::int16_t value.
+  const std::pair<const char*, int> gmtShifts[] = {
+      {"0.125", 0}, {"0.375", -2}, {"0.625", -2}, {"-0.125", 0}, {"-0.375", 2}, {"8192", -32768}};
+  for (const auto& [portZone, expected] : gmtShifts)
+    EXPECT_EQ(DisplayZoneShiftQuarters(test::zoneSettings(TimeBase::Gmt), portZone), expected) << portZone;
+  // Offsets at either end of the range still fit when the port zone is zero.
+  EXPECT_EQ(DisplayZoneShiftQuarters(test::zoneSettings(TimeBase::Local, 0, 32767), "0"), 32767);
+  EXPECT_EQ(DisplayZoneShiftQuarters(test::zoneSettings(TimeBase::System, -32768), "0"), -32768);
+  // These are no known bases, so the shift falls back to GMT and ignores the offsets of 8.
   Settings damaged = test::zoneSettings(TimeBase::Gmt, 8, 8);
-  // A time base of 7 is no known base, so the run falls back to GMT and ignores the offsets of 8.
-  damaged.timeBase = 7;
-  EXPECT_EQ(DisplayZoneShiftQuarters(damaged, "1"), -4);
-  // The shift 32767 − (−4) = 32771 is past the largest std::int16_t value, and the call throws.
-  EXPECT_THROW(DisplayZoneShiftQuarters(test::zoneSettings(TimeBase::Local, 0, 32767), "-1"), RuntimeError);
+  for (const int base : {-1, 3, 7}) {
+    damaged.timeBase = static_cast<std::int16_t>(base);
+    EXPECT_EQ(DisplayZoneShiftQuarters(damaged, "1"), -4) << base;
+  }
+  // The shifts 32771, −32772 and 32768 are outside the std::int16_t range, and the call throws.
+  const std::pair<Settings, const char*> tooFar[] = {
+      {test::zoneSettings(TimeBase::Local, 0, 32767), "-1"},
+      {test::zoneSettings(TimeBase::System, -32768), "1"},
+      {test::zoneSettings(TimeBase::Gmt), "-8192"}};
+  for (const auto& [settings, portZone] : tooFar) {
+    try {
+      const int quarters = DisplayZoneShiftQuarters(settings, portZone);
+      ADD_FAILURE() << "zone " << portZone << " gave " << quarters;
+    } catch (const RuntimeError& error) {
+      EXPECT_EQ(error.code(), errc::kOverflow) << "zone " << portZone;
+    }
+  }
 }
 
 }  // namespace
